When the card scenario fails, its report is hard to act on. The checks on the start and stop calls print just the method name, although init and release each occur twice. No message gives the module path or the slot the card was in, and a run that breaks off does not say which call got no answer. A failed check should identify the card, the call by position, and what every answered call returned, with known result codes by name. A missing signed file, or one left by the refused signature, should be reported as such. Keep PINs out of the added text.

The test sends six calls to one JVM and then compares their answers. The four calls that start and stop the library are checked in one loop over positions 0, 1, 2 and 5, and the only text attached to that check is run.answers[i].method. Those positions hold init, release, a second init and a last release, so the attached text takes just two values for four different checks. The scenario exists to tell a first start from a second one, and that is the distinction the message loses.

Take a second init that answers -204. Under the present lines GoogleTest prints -204 against TOLM_OK, followed by the word init. A first init answering -204 prints the same text, and the reader still has to look the number up in halvard.h. With the new lines the check says "call 2, init", and the trace under it holds the line "call 2, init: int -204 (TOLM_ALREADY_STARTED)" together with the answers of the other calls. Whether the release before it succeeded can then be read in the same place.

The other case is a run that breaks off. If three answers come back, the present ASSERT_EQ reports a size of 3 against 6 and prints run.output, and the reader has to count through the call list to find where it stopped. The new trace ends with "no answer from call 3 (remotesign) on", and its first line gives the exit code. This depends on the Java program writing each answer as it goes, which I still have to check. If it writes them all at the end, the trace names call 0, which is still true as a statement about answers, though less helpful.

I put the card and the answers into SCOPED_TRACE instead of appending them to each check by hand. expectCleanRun makes GoogleTest checks of its own, and a trace reaches those as well without any change to that function or its signature. The card's trace is set before runJvm and the answers' trace directly after it, so both are in place when expectCleanRun starts. A trace set in SetUp would not work, because it ends with that function's scope.

The card's text comes from a small fixture member, cardText, which joins the store's name, the module path, the slot and the token label. The slot matters most here. SoftHSM2 numbers its slots at random, so the value cannot be worked out afterwards, and the store lives only as long as the object that store_ owns. The test name already carries the row, but neither the path nor the slot.

The answers are formatted by two helpers beside the fixture. codeText adds a name to the six result codes I expect this scenario can plausibly meet and leaves any other code as its bare number, so an unexpected value is still shown. answersText calls number() only when the kind is "int" and prints the answer's text otherwise, because an answer can also be a string, a null or a throw. It takes method names from the calls and the answers but no parameters, since the parameters of remotesign include the PIN.

For the two signature calls I also attach run.output, because a bare result code says little about why a card refused to sign, and whatever the JVM printed is probably the best remaining clue. I leave it off the loop, where one broken start could print the same output four times.

The two output files deserve messages of their own. If the refused signature leaves a file, the present check says only that fileExists is true. The new message gives the file's size, which separates an empty file from a written envelope. For the accepted signature nothing checks that the file is there before openssl runs, so a missing file appears as an openssl failure about its input. I add an ASSERT_TRUE on the signed path with a plain message. It cannot fail in a run that passes today, because openssl has to read that file to exit with 0, and when it does fail, stopping there avoids follow-on failures with the same cause.

The existing comparisons keep their expected values, and the file check is the one added condition. The traces are built on passing runs too, which costs a few short strings. The failure text needs no test of its own in my view. What I would confirm by hand is that changing one expected code for a moment gives a report with the card, the numbered call and the named answers, and that no PIN shows in the text the helpers build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 using testkit::pkcs11::CardStoreKind;
 
+// A result code with its name, for the codes this scenario can meet.
+std::string codeText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case TOLM_OK: return number + " (TOLM_OK)";
+        case TOLM_FAIL: return number + " (TOLM_FAIL)";
+        case TOLM_NOT_STARTED: return number + " (TOLM_NOT_STARTED)";
+        case TOLM_ALREADY_STARTED: return number + " (TOLM_ALREADY_STARTED)";
+        case TOLM_LOGIN_REFUSED: return number + " (TOLM_LOGIN_REFUSED)";
+        case TOLM_SETTINGS_ERROR: return number + " (TOLM_SETTINGS_ERROR)";
+        default: return number;
+    }
+}
+
+// The answers of a run, one line a call, and the call they stop at. Methods
+// repeat in a scenario, so each call is named by its position too. The
+// parameters stay out: they hold the PINs.
+std::string answersText(const std::vector<Call>& calls, const JvmRun& run) {
+    std::ostringstream text;
+    text << "answers of the JVM (exit code " << run.exitCode << "):";
+    for (size_t i = 0; i < run.answers.size(); ++i) {
+        const Answer& answer = run.answers[i];
+        text << "\n  call " << i << ", " << answer.method << ": " << answer.kind << " "
+             << (answer.kind == "int" ? codeText(answer.number()) : answer.text);
+    }
+    const size_t next = run.answers.size();
+    if (next < calls.size()) text << "\n  no answer from call " << next << " (" << calls[next].method << ") on";
+    return text.str();
+}
+
 class MalvocCardModules : public ::testing::TestWithParam<CardStoreKind> {
 protected:
     void SetUp() override {
@@ -35,6 +66,13 @@
         home_.writeTokenList({{"Carta", store_->modulePath()}});
         if (testkit::rootdb::testAnchorAvailable()) home_.writeRootDb({root_.cert()});
         testkit::writeFile(home_.work("root.pem"), root_.certPem());
+    }
+
+    // The card of this row, for the trace of a failed check: a module may
+    // number its slots at random, and the store is gone after the test.
+    std::string cardText() const {
+        return "card on " + store_->name() + ": module " + store_->modulePath() + ", slot " + slot_ + ", token " +
+               token_.label;
     }
 
     std::unique_ptr<testkit::pkcs11::CardStore> store_;
@@ -57,13 +95,20 @@
         {"remotesign", {document, signedPath, "0", "02", slot_, token_.pin, "", kNull, "0", kNull}},
         {"release", {}},
     };
+    SCOPED_TRACE(cardText());
     const JvmRun run = runJvm(calls);
+    SCOPED_TRACE(answersText(calls, run));
     expectCleanRun(run, calls.size());
     ASSERT_EQ(run.answers.size(), calls.size()) << run.output;
-    for (size_t i : {0, 1, 2, 5}) EXPECT_EQ(run.answers[i].number(), TOLM_OK) << run.answers[i].method;
-    EXPECT_EQ(run.answers[3].number(), TOLM_LOGIN_REFUSED);
-    EXPECT_FALSE(testkit::fileExists(refused));
-    EXPECT_EQ(run.answers[4].number(), TOLM_OK);
+    // init, release, the second init and the last release.
+    for (size_t i : {0, 1, 2, 5}) {
+        EXPECT_EQ(run.answers[i].number(), TOLM_OK) << "call " << i << ", " << run.answers[i].method;
+    }
+    EXPECT_EQ(run.answers[3].number(), TOLM_LOGIN_REFUSED) << "call 3, signing with a wrong PIN\n" << run.output;
+    EXPECT_FALSE(testkit::fileExists(refused))
+        << "the refused signature left a file of " << testkit::readFile(refused).size() << " bytes";
+    EXPECT_EQ(run.answers[4].number(), TOLM_OK) << "call 4, signing with the right PIN\n" << run.output;
+    ASSERT_TRUE(testkit::fileExists(signedPath)) << "call 4 left no signed file to verify";
     const testkit::ProgramResult verified =
         testkit::cms::opensslVerify(signedPath, {home_.work("root.pem"), true, home_.work("contenuto.out")});
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
